Saving an order as a workbook can report success although the order in it is incomplete. If reading the basket stops on an error halfway, the lines read so far are saved as if they were the whole order. If Excel refuses a text or number for a cell, the cell stays blank and the save still counts as good. The supplier then ships the wrong goods, and an earlier good file may have been replaced. In both cases the save should fail, give the reason, and leave any existing file of that name untouched.

The walk over the basket is `while (KORZAK().next() == 0)`, so it stops on any non-zero code and never looks at which code it was. The record file documents 33 as the answer past the end, but a storage error also gives a non-zero code. The present loop treats both as the end of the basket, goes straight on to `SaveWorkbookAs`, and a cut-off order is saved like a whole one.

The second hole is in how values reach the cells. The title, the header rows, the headings and the basket lines all go through driver calls that return nothing, and the driver's own contract says that no operation checks an answer. The channel does remember its last failure, but a later call that works clears it. In `writeLine` each value is followed by alignment, font and border calls, so a refusal is gone long before anybody asks.

The only place that asks is after `SaveWorkbookAs`, where `lastErrorCode()` and `lastError()` are copied into `failure`. That describes the save call alone. The checks behind `saved` ask whether the workbook has unsaved changes and whether the file exists, and neither says anything about the content.

Take a basket of five lines where `next()` answers 0 three times and then 36. Today rows 12 to 14 are filled, the loop ends, the workbook is saved under the requested name and the function can return true with two lines missing. With the new code `readBasket` returns 36, `failure` becomes code 36 with an empty reason, and the function returns false before `AddWorkbook` is called.

Take next a basket of two lines where the server refuses the quantity of the second one, which belongs in cell E13. Today E13 stays blank, the `SetFontBold` call after it probably works and wipes the channel's error, and the save goes through. With the new code the refusal is noticed directly after the value is entered, its code and text are kept, the workbook is closed without saving, and the result is false.

For the first hole I read the whole basket into a vector before anything is opened. Checking the code after the existing loop would also work, but then a broken read is discovered only after a sheet has been built for nothing. A `KorzakRecord` is 176 bytes, so even a basket of a thousand lines costs well under a megabyte. The order of the lines is the same, because `setBasketOrder` still runs immediately before the walk.

`setBasketOrder` returns an `int` that is ignored today, and I keep ignoring it. Its declaration does not say whether the number is an error code, so treating non-zero as a failure could reject good orders. If positioning fails, the following `next()` probably reports it too, though that still has to be checked.

For the second hole I want one place that enters values, a small `OrderSheet` class with a `put` method. It selects the cell, looks at the channel, enters the value and looks again. Both looks matter: if the selection fails and the entry then works, the value lands in whichever cell was active before, and the channel reports no error at all.

I considered comparing the channel's `failureCount()` before and after the whole build, which would take fewer lines. It would count every refused border, colour or column width as well, and an order that saves today could start to fail over decoration. It would also lose the text of the failure, because later calls clear it. Watching only the values keeps the rule simple: formats remain best effort, and the order's content does not.

The first failure is the useful one, so `put` does nothing once a value has been refused, and the basket loop stops as well. The formatting calls of the row in progress still run, on whatever is selected at that moment. That does no harm, because the workbook is thrown away.

Using `put` makes a few calls redundant. In the title, `SelectRange("A1")` after the formula repeats a selection that `put` has just made. In the header, the extra selection for rows 9 and 10 has the same effect as the one inside `put`. The driver documents that `SetRangeFormula` moves the selection to the range and fills its active cell, so selecting the cell and calling `SetActiveCellFormula` should give the same content and leave the same selection for the formatting that follows.

On a refused value the function calls `CloseActiveWindow(0)`, so no workbook stays open, and since `SaveWorkbookAs` is never reached an older file of that name is not touched. On a broken read there is no window to close. When the window has no channel, `lastFailure()` gives an empty result, so nothing counts as refused and the code goes on to the save checks as it does now. The lookup that the save used for its own failure moves into the same class, and an ordinary failed save is described exactly as before.

Callers keep the same signature. What they notice is a false result in two situations where true was possible, with `failure` filled in when they pass it. The save window's step already turns a false result into an error message built from the code and the reason, so a storage code such as 36 probably reads there like any other file error. The reason text for a refused cell is whatever the server said.

Tests should pin down both situations. One needs a basket file whose walk stops with a code other than 33, and should expect false, that code in `failure`, and the bytes of an existing file unchanged. The other needs a server that refuses a single cell, and should expect false, a non-empty reason, and no workbook left open. An empty basket should still be written, since its first `next()` gives 33, and a full order should still have its cells and formats where they are today, with the first basket line in row 12.

@@ -67,6 +67,67 @@
     return platform::text::realFixedText(value, decimals);
 }
 
+// The code of a walk that has gone past the last record.
+constexpr int kPastTheEnd = 33;
+
+// Takes the basket's lines in the order of the sort tab. 0 when the walk reached its end;
+// otherwise the code it broke off with, and the lines are not the whole basket.
+int readBasket(int basketSortTab, std::vector<KorzakRecord>& lines)
+{
+    setBasketOrder(basketSortTab);
+    int code = 0;
+    while ((code = KORZAK().next()) == 0)
+        lines.push_back(K());
+    return code == kPastTheEnd ? 0 : code;
+}
+
+// The sheet being built. The driver drops the server's answers, so a refused value shows only in
+// the channel, and only until the next call that works: put() looks after each of its steps and
+// keeps the first failure. Formats are not watched; without a border or a colour the order still
+// says what it should.
+class OrderSheet
+{
+public:
+    explicit OrderSheet(office::ExcelAutomation& excel)
+        : m_excel(excel),
+          m_channel(platform::automation::OleControl::containerOf(excel.window(), excel.control()))
+    {
+    }
+
+    office::ExcelAutomation& excel() { return m_excel; }
+
+    // Selects the cell and enters the value there. Once a value was refused nothing more is
+    // entered: the sheet is not going to be saved.
+    void put(const std::string& address, const std::string& value)
+    {
+        if (failed())
+            return;
+        m_excel.SelectRange(address);
+        m_failure = lastFailure();
+        // Without the selection the value would land in the cell that was active before.
+        if (failed())
+            return;
+        m_excel.SetActiveCellFormula(value);
+        m_failure = lastFailure();
+    }
+
+    // Whether a value did not get into its cell, and why.
+    bool failed() const { return m_failure.code != 0 || !m_failure.reason.empty(); }
+    const WorkbookSaveFailure& failure() const { return m_failure; }
+
+    // Why the call just made failed; empty when it worked or there is no channel.
+    WorkbookSaveFailure lastFailure() const
+    {
+        return m_channel ? WorkbookSaveFailure{m_channel->lastErrorCode(), m_channel->lastError()}
+                         : WorkbookSaveFailure{};
+    }
+
+private:
+    office::ExcelAutomation& m_excel;
+    const platform::automation::OleContainer* m_channel;
+    WorkbookSaveFailure m_failure;
+};
+
 void thinBorders(office::ExcelAutomation& excel)
 {
     excel.SetProperty("Selection.Borders.ColorIndex", "-4105");
@@ -74,12 +135,12 @@
     excel.SetProperty("Selection.Borders.Weight", "2");
 }
 
-void writeTitle(office::ExcelAutomation& excel)
-{
+void writeTitle(OrderSheet& sheet)
+{
+    office::ExcelAutomation& excel = sheet.excel();
     excel.SelectRange("A1:G1");
     excel.SetSelectionMergeCells(1);
-    excel.SetRangeFormula("A1", w("ЗАКАЗ"));
-    excel.SelectRange("A1");
+    sheet.put("A1", w("ЗАКАЗ"));
     excel.SetFontSize(14);
     excel.SetFontItalic(1);
     excel.SetFontBold(1);
@@ -97,8 +158,9 @@
 }
 
 // Rows 2 to 10: the requisites, the comment and the weight, each in a merged A:G row.
-void writeHeader(office::ExcelAutomation& excel, std::string_view comment, double totalWeight)
-{
+void writeHeader(OrderSheet& sheet, std::string_view comment, double totalWeight)
+{
+    office::ExcelAutomation& excel = sheet.excel();
     std::vector<std::string> texts;
     // The text file's header lines carry the same captions behind their "#".
     for (const std::string& line : orderHeaderLines(REK(), comment))
@@ -112,19 +174,17 @@
         excel.SetFontSize(12);
         if (row == 10)
             excel.SetFontBold(1);
-        if (row >= 9)
-            excel.SelectRange("A" + r);
-        excel.SetRangeFormula("A" + r, texts.at(static_cast<size_t>(row - 2)));
-    }
-}
-
-void writeHeadings(office::ExcelAutomation& excel)
-{
+        sheet.put("A" + r, texts.at(static_cast<size_t>(row - 2)));
+    }
+}
+
+void writeHeadings(OrderSheet& sheet)
+{
+    office::ExcelAutomation& excel = sheet.excel();
     const char* const headings[] = {"Код",    "Обозначение", "Наименование", "Производитель",
                                     "Кол-во", "Цена",        "Сумма"};
     for (int column = 0; column < 7; ++column) {
-        excel.SelectRange(cell(static_cast<char>('A' + column), 11));
-        excel.SetActiveCellFormula(w(headings[column]));
+        sheet.put(cell(static_cast<char>('A' + column), 11), w(headings[column]));
         excel.SetProperty("Selection.HorizontalAlignment", kCentre);
         excel.SetProperty("Selection.VerticalAlignment", kCentre);
         excel.SetFontSize(12);
@@ -134,15 +194,15 @@
     }
 }
 
-void writeLine(office::ExcelAutomation& excel, const KorzakRecord& k, int row)
-{
+void writeLine(OrderSheet& sheet, const KorzakRecord& k, int row)
+{
+    office::ExcelAutomation& excel = sheet.excel();
     const std::string values[] = {std::to_string(k.KOD),        asText(k.OBOZ.view()),
                                   asText(k.NAIM.view()),        asText(k.PROIZV.view()),
                                   numberText(k.KOL, "n_5"),     numberText(k.CENA, "n_11.2"),
                                   numberText(k.SUMMA, "n_11.2")};
     for (int column = 0; column < 7; ++column) {
-        excel.SelectRange(cell(static_cast<char>('A' + column), row));
-        excel.SetActiveCellFormula(values[column]);
+        sheet.put(cell(static_cast<char>('A' + column), row), values[column]);
         if (column == 0 || column == 4) {
             excel.SetFontBold(1);
             excel.SetProperty("Selection.HorizontalAlignment", kRight);
@@ -167,26 +227,40 @@
     // beside it and puts it in its place only then, so a failed or cut-off save keeps the order
     // the user had.
     const std::string name(withoutTrailingBlanks(fileName));
+    // The basket is read whole before a workbook is opened: when the walk breaks off, the lines
+    // read so far are not the order.
+    std::vector<KorzakRecord> lines;
+    if (const int code = readBasket(basketSortTab, lines); code != 0) {
+        if (failure)
+            *failure = WorkbookSaveFailure{code, std::string()};
+        return false;
+    }
     excel.AddWorkbook();
     const int widths[] = {10, 40, 40, 30, 12, 16, 17};
     for (int column = 1; column <= 7; ++column)
         excel.SetColumnWidth(column, widths[column - 1]);
-    writeTitle(excel);
-    writeHeader(excel, comment, totalWeight);
-    writeHeadings(excel);
-    setBasketOrder(basketSortTab);
+    OrderSheet sheet(excel);
+    writeTitle(sheet);
+    writeHeader(sheet, comment, totalWeight);
+    writeHeadings(sheet);
     int row = 11;
-    while (KORZAK().next() == 0)
-        writeLine(excel, K(), ++row);
+    for (const KorzakRecord& line : lines) {
+        if (sheet.failed())
+            break;
+        writeLine(sheet, line, ++row);
+    }
+    // A sheet with a value missing is never saved, so it cannot replace a good file.
+    if (sheet.failed()) {
+        if (failure)
+            *failure = sheet.failure();
+        excel.CloseActiveWindow(0);
+        return false;
+    }
     excel.SaveWorkbookAs(name);
     // SaveAs answers nothing; the channel keeps why it failed, in the runtime's code when the
     // server's write failed on the disk.
-    if (failure) {
-        const auto* channel =
-            platform::automation::OleControl::containerOf(excel.window(), excel.control());
-        *failure = channel ? WorkbookSaveFailure{channel->lastErrorCode(), channel->lastError()}
-                           : WorkbookSaveFailure{};
-    }
+    if (failure)
+        *failure = sheet.lastFailure();
     // A workbook that was saved has no unsaved changes left, and an older file of the name
     // proves nothing.
     const bool saved =
